Calling armFatalReport again, for example once the user is known, first switches the fatal report off and leaves it off until every text is rebuilt. A crash in that window, including one inside the caller's own screenText, leaves no report and no error log line. setFatalTty has a similar gap while one terminal replaces another. A fatal signal during such a replacement should still find complete data. A crash or exception in screenText should leave the new user's log line armed and any earlier screen texts in place. Signatures, exit codes and the log format stay unchanged.

The fatal handler depends on data prepared in advance, and today that data lives in a single FatalState guarded by two flags. ttyArmed covers the terminal fields, and reportArmed covers the strings and the time offset. Each setter lowers its flag, overwrites the fields in place and raises the flag again. That protects onFatal from half-written strings, but the price is that it finds nothing at all while the flag is down.

For armFatalReport this window is not small. With reportArmed at 0, the function calls report.screenText three times, for 200, 216 and 217, and that is the caller's code, which can do arbitrary work. It then copies three more strings and asks localtime_r for the offset. The existing comment admits that a fatal signal in this period skips both the report and the log line. The code most likely to fault here is therefore also the code whose fault goes unrecorded.

Take a first call with userName "" and a second with "Joe Caller", where screenText(216) dereferences a bad pointer during the second call. Under the present lines onFatal computes code 216, restores the terminal if it is armed, sees reportArmed at 0 and exits. The log gets no line, although a perfectly good report was armed a moment earlier. An exception from screenText has a quieter version of the same effect: it leaves the function with reportArmed at 0, so every later crash goes unreported until someone arms again successfully.

setFatalTty has the same shape on a smaller scale. It clears ttyArmed, writes two descriptors and a termios, and sets the flag again. If a terminal was already armed, a signal between those stores leaves it in raw mode on the alternate screen. The report text is lost as well, because it is only written when ttyArmed is set.

Blocking the fatal signals during the update looks tempting, but it does not work for real faults. A SIGSEGV raised by the running instruction while that signal is blocked ends the process by the default action on the platforms in question, so the handler would not run at all. Building the strings in locals and then moving them into the single struct under the flag would shorten the window, but it would still leave one.

So I keep two slots for each piece of data and one volatile sig_atomic_t that says which slot is live, with 0 meaning none. Published<T>::publish moves the finished value into the slot that is not live and then switches over in one store. The handler calls current() and gets either the previous value or the new one, and both are complete. The first publish goes to slot 1, the next to slot 2, then back to slot 1. The cost is one older copy of a few strings kept in memory, which is negligible.

Ordering needs care, because a volatile store does not stop the compiler from moving ordinary writes across it. The present flags have that weakness too. The store therefore sits between two std::atomic_signal_fence calls. The one before it keeps the slot's contents from sinking below the switch. The one after it keeps the writes of a later publish, which reuse the slot that was live before, from rising above the switch. withdraw goes through the same private function, since a publish after a withdrawal writes to slot 1, which may have been live until then.

Two slots alone would still miss the first arming, when there is no earlier value to fall back on. I therefore split the report in two: FatalLog holds the user name, path, line end and offset, and FatalScreen holds the three texts. armFatalReport fills and publishes the log part before it calls screenText at all. In the example above, a fault in the second call now appends a line with "User=Joe Caller  Error=216", and an armed terminal shows the text216 from the first call. If the fault happens in the first call, the log line is still written and only the screen text is missing.

The consequence is that, for a short time, the log line can name the new user while the screen shows the earlier text. I accept that. The log is the lasting record and should carry the latest name, and an older report on the screen is better than none. The same state remains if screenText throws: the exception still reaches the caller, the new log data stays armed, and the earlier texts stay in place.

An empty screenText has to keep its meaning. Today it clears all three strings, so the handler writes nothing to the screen but still logs. In the new code a default FatalScreen is published in that case, its texts have length 0, and writeAll returns without a write. Earlier texts are thus replaced, not left behind, once the call completes.

Building each value in a local before publish also matters if screenText itself calls armFatalReport. The inner call publishes its own finished value, and the outer call picks its slot only when it publishes, so it never writes into a slot that has just become live. Filling the spare slot directly would break in exactly that case.

In onFatal I take the terminal pointer once and use it both for restoring the modes and for showing the report, so both steps refer to the same terminal. The work moves into restoreTerminal, showReport and appendLogLine, which make the same system calls in the same order: the escape sequence, tcsetattr, the report text, then the log. The check for a negative screenFd stays with the report. A headless run with no terminal still gets its log line, because the log data is tested independently of the other two pieces. The handler ends in _exit, so on its own thread no later publish can overwrite a slot it is reading.

Callers need no change. The console arms with setFatalTty(in_, &original_, out_) and gives the terminal back with setFatalTty(-1, nullptr, -1), which now withdraws the live slot. The tests call armFatalReport with a lambda returning "REPORT " and the code, which goes through both publishes and ends with everything armed, as before.

A test should pin down the window itself, in a forked child with a SignalBridge alive. It arms once with a harmless screenText, then again with a new user name and a screenText that raises SIGSEGV. The parent expects exit code 216 and one log line with the new name. A second case does this on the very first arming, and a third throws from screenText, catches the exception and then raises SIGFPE, expecting code 200 and the new name in the log. With a pseudo-terminal armed, the first case can also check that the earlier 216 text appears.

@@ -1,11 +1,11 @@
 /*
  * Turns signals into flags that ordinary code polls, and a fatal signal into a restored terminal,
  * a report and a log line. The constructor installs the handlers and keeps the old dispositions in
- * saved, from which the destructor puts them back. setFatalTty and armFatalReport fill the
- * file-wide fatal struct ahead of time, so onFatal finds its texts ready and has
- * formatFatalLogLine build the log line in a stack buffer. The state is shared by the whole
- * process, so a second SignalBridge alive at the same time would overwrite what the first one
- * saved.
+ * saved, from which the destructor puts them back. setFatalTty and armFatalReport prepare their
+ * data aside and publish it with a single store, so that onFatal finds either the previous data or
+ * the new data, complete in both cases. It has formatFatalLogLine build the log line in a stack
+ * buffer. The state is shared by the whole process, so a second SignalBridge alive at the same
+ * time would overwrite what the first one saved.
  */
 #include "platform/posix/SignalBridge.h"
 
@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace vx {
 
@@ -28,23 +30,70 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kHangupSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
-// What the fatal handler reads. Written only outside signal handlers.
-struct FatalState {
-  // Covers termiosFd, screenFd and original: cleared before they change and set again after them.
-  // reportArmed does the same for the strings and the offset below it.
-  volatile sig_atomic_t ttyArmed = 0;
+// The terminal a fatal signal gives back.
+struct FatalTty {
   int termiosFd = -1;
   int screenFd = -1;
   termios original{};
-
-  volatile sig_atomic_t reportArmed = 0;
+};
+
+// The report shown on that terminal, one text for each exit code.
+struct FatalScreen {
   std::string text200, text216, text217;
+
+  const std::string& forCode(int code) const {
+    return code == 216 ? text216 : code == 200 ? text200 : text217;
+  }
+};
+
+// What the error log line needs besides the time and the code.
+struct FatalLog {
   std::string userName;
   std::string logPath;
   std::string lineEnd;
   long utcOffset = 0;
 };
-FatalState fatal;
+
+// Hands a T to the fatal handler. A new value goes into the slot the handler is not using, and one
+// store then makes it the live one, so a signal at any moment finds a complete value: the previous
+// one or the new one. Written only outside signal handlers, by one thread at a time.
+template <typename T>
+class Published {
+ public:
+  // Takes a finished value. Whatever can fault or throw while it is built has happened before the
+  // call and leaves the live value alone.
+  void publish(T next) {
+    const sig_atomic_t slot = live_ == 1 ? 2 : 1;
+    slots_[slot - 1] = std::move(next);
+    switchTo(slot);
+  }
+
+  void withdraw() { switchTo(0); }
+
+  // nullptr if nothing is published. Safe in a signal handler.
+  const T* current() const {
+    const sig_atomic_t slot = live_;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return slot == 0 ? nullptr : &slots_[slot - 1];
+  }
+
+ private:
+  // A volatile store does not hold back ordinary writes. The first fence keeps those to the new
+  // slot before the switch, the second keeps a later publish from reusing the old slot too early.
+  void switchTo(sig_atomic_t slot) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    live_ = slot;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  T slots_[2];
+  volatile sig_atomic_t live_ = 0;  // 1 or 2 for a slot, 0 for none
+};
+
+// Independent of each other: a headless run has no terminal but still gets its log line.
+Published<FatalTty> fatalTty;
+Published<FatalScreen> fatalScreen;
+Published<FatalLog> fatalLog;
 
 struct Saved {
   struct sigaction pipe, winch, hangup[3], fatal[5];
@@ -73,34 +122,43 @@
 void onHangup(int) { hangupFlag = 1; }
 void onResize(int) { resizeFlag = 1; }
 
+// Resets colours, shows the cursor, leaves the alternate screen and puts the old modes back.
+void restoreTerminal(const FatalTty& tty) {
+  static const char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+  writeAll(tty.screenFd, leave, sizeof leave - 1);
+  tcsetattr(tty.termiosFd, TCSANOW, &tty.original);
+}
+
+void showReport(const FatalTty& tty, const FatalScreen& screen, int code) {
+  if (tty.screenFd < 0) return;
+  const std::string& text = screen.forCode(code);
+  writeAll(tty.screenFd, text.data(), text.size());
+}
+
+void appendLogLine(const FatalLog& log, int code) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char line[512];
+  size_t n = formatFatalLogLine(line, sizeof line, now.tv_sec, log.utcOffset, log.userName.c_str(), code,
+                                log.lineEnd.c_str());
+  int fd = open(log.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  writeAll(fd, line, n);
+  close(fd);
+}
+
 void onFatal(int sig) {
   const int code = sig == SIGSEGV || sig == SIGBUS ? 216 : sig == SIGFPE ? 200 : 217;
   if (inFatal) _exit(code);  // failed inside the report itself
   inFatal = 1;
   const int savedErrno = errno;
 
-  if (fatal.ttyArmed) {
-    // Resets colours, shows the cursor and leaves the alternate screen. This goes out before the
-    // report, which would otherwise vanish together with the alternate screen.
-    static const char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-    writeAll(fatal.screenFd, leave, sizeof leave - 1);
-    tcsetattr(fatal.termiosFd, TCSANOW, &fatal.original);
-  }
-  // The two armed flags are independent: a headless run shows nothing but still gets its log line.
-  if (fatal.reportArmed) {
-    const std::string& text = code == 216 ? fatal.text216 : code == 200 ? fatal.text200 : fatal.text217;
-    if (fatal.ttyArmed && fatal.screenFd >= 0) writeAll(fatal.screenFd, text.data(), text.size());
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char line[512];
-    size_t n = formatFatalLogLine(line, sizeof line, now.tv_sec, fatal.utcOffset, fatal.userName.c_str(), code,
-                                  fatal.lineEnd.c_str());
-    int fd = open(fatal.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      writeAll(fd, line, n);
-      close(fd);
-    }
-  }
+  if (const FatalTty* tty = fatalTty.current()) {
+    // The terminal comes first: the report would otherwise vanish with the alternate screen.
+    restoreTerminal(*tty);
+    if (const FatalScreen* screen = fatalScreen.current()) showReport(*tty, *screen, code);
+  }
+  if (const FatalLog* log = fatalLog.current()) appendLogLine(*log, code);
   errno = savedErrno;
   // _exit skips exit handlers and static destructors, which could trip over whatever state the
   // fault left behind.
@@ -241,37 +299,42 @@
 }
 
 void setFatalTty(int termiosFd, const termios* original, int screenFd) {
-  fatal.ttyArmed = 0;
-  if (!original) return;
-  fatal.termiosFd = termiosFd;
-  fatal.screenFd = screenFd;
-  fatal.original = *original;
-  fatal.ttyArmed = 1;
+  if (!original) {
+    fatalTty.withdraw();
+    return;
+  }
+  FatalTty next;
+  next.termiosFd = termiosFd;
+  next.screenFd = screenFd;
+  next.original = *original;
+  fatalTty.publish(next);
 }
 
 void armFatalReport(const FatalReport& report) {
-  // Building the strings allocates, which a signal handler must not do. While this flag is down, a
-  // fatal signal skips both report and log line but still restores the terminal.
-  fatal.reportArmed = 0;
-  if (report.screenText) {
-    fatal.text200 = report.screenText(200);
-    fatal.text216 = report.screenText(216);
-    fatal.text217 = report.screenText(217);
-  } else {
-    fatal.text200.clear();
-    fatal.text216.clear();
-    fatal.text217.clear();
-  }
-  fatal.userName = report.userName;
-  fatal.logPath = report.logPath;
-  fatal.lineEnd = report.lineEnd;
+  // Building the strings allocates, which a signal handler must not do. They are built in locals,
+  // and until each publish a fatal signal uses what an earlier call has left.
+  FatalLog log;
+  log.userName = report.userName;
+  log.logPath = report.logPath;
+  log.lineEnd = report.lineEnd;
   time_t now = time(nullptr);
   tm local{};
   // localtime_r is not async-signal-safe, so the offset is taken here, in seconds east of UTC
   // (3600 for UTC+1). A later clock change is not followed until the next call.
   localtime_r(&now, &local);
-  fatal.utcOffset = local.tm_gmtoff;
-  fatal.reportArmed = 1;
+  log.utcOffset = local.tm_gmtoff;
+  // Published before screenText runs: that is the caller's code, and if it faults or throws, the
+  // log line is armed already, even on the first call.
+  fatalLog.publish(std::move(log));
+
+  // Without a screenText the texts stay empty and replace those of an earlier call.
+  FatalScreen screen;
+  if (report.screenText) {
+    screen.text200 = report.screenText(200);
+    screen.text216 = report.screenText(216);
+    screen.text217 = report.screenText(217);
+  }
+  fatalScreen.publish(std::move(screen));
 }
 
 }  // namespace vx
